Decoded pictures get slightly wrong colours when the stream signals a YUV matrix other than BT.601, because the RGB conversion ignores that signal. A stream marked BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with its own matrix, so that sampled colours and saved PNGs match what was encoded. Streams that signal no matrix should keep today's colours.

The decode loop asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_RGB24. Nothing in that call says which YUV matrix the frame uses, so swscale falls back to its default coefficients, which are BT.601. The decoder does pass the information on, since AVFrame carries it in colorspace, but the loop never reads that field. HD video is commonly BT.709, and the viewer tool takes MeanAround samples and PNGs from these pictures, so a matrix mismatch reaches its output directly.

The error is easy to see with saturated colours. Limited-range BT.709 red is about Y 63, U 102, V 240 in 8 bits. With the default matrix it comes out near (234, 0, 2), whereas the BT.709 matrix gives about (255, 0, 0). Green, at about Y 173, U 42, V 26, now becomes roughly (20, 255, 9) and should be close to (0, 255, 0). Neutral greys do not reveal the problem, because U and V sit at 128 and the matrix then contributes nothing.

I map the frame's colorspace to swscale's own coefficient sets through sws_getCoefficients, which avoids keeping matrix numbers here. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their set. Anything else, including an unspecified matrix, gets SWS_CS_DEFAULT, which is what the conversion uses today. Guessing BT.709 from the picture height would be an alternative for unmarked streams, but it would change their colours on an assumption, so I leave them alone.

Only the source matrix should change. I therefore read the current settings with sws_getColorspaceDetails and hand the ranges, the destination table, brightness, contrast and saturation back unchanged. This matters for full-range video in particular: swscale picks the source range from the pixel format in some cases, and a hard-coded limited range would undo that. If the settings cannot be read, the scaler is left as it is and the conversion still runs. The matrix also has to be applied for each picture and not just when a scaler is created. The arguments of sws_getCachedContext do not include it, so a stream that changes its signalled matrix at the same size and format would otherwise keep the old one. The same holds in the other direction, when a later picture signals nothing, and that is why the default is set explicitly.

A test should decode a flat saturated picture encoded and marked as BT.709 and expect the source colour within a small tolerance for compression. The same YUV values without a marked matrix should still give the BT.601 result, and a second stream part with a different matrix at equal size would pin down the reuse of the scaler. Existing checks on colours from marked streams will see different values; any that were tuned to the BT.601 result still have to be checked.

@@ -32,6 +32,31 @@
         avcodec_free_context(&context);
     }
 };
+
+// The swscale coefficients for the YUV matrix a picture signals. An unspecified matrix, like any
+// that is not listed, gets swscale's default, which is BT.601.
+static const int* CoefficientsFor(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read its input with the given matrix. The other settings, among them the range
+// swscale derived from the pixel format, are read first and handed back as they were.
+static void UseMatrix(SwsContext* scaler, AVColorSpace matrix) {
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, CoefficientsFor(matrix), srcRange, dstTable, dstRange, brightness, contrast,
+                             saturation);
+}
 
 RgbPicture::Rgb RgbPicture::At(int x, int y) const {
     // Points outside the picture read as black.
@@ -94,6 +119,9 @@
         _state->scaler = sws_getCachedContext(_state->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                               f->width, f->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
                                               nullptr);
+        // Set for every picture: a change of matrix alone does not make swscale rebuild the
+        // context, so a reused one could still hold the matrix of an earlier picture.
+        UseMatrix(_state->scaler, f->colorspace);
         _last.Width = f->width;
         _last.Height = f->height;
         _last.Pixels.resize(static_cast<size_t>(f->width) * f->height * 3);
